The score handler tests barely check reads that ask for fewer than ten rows. One test asks for three rows and only counts them, so a reply holding the wrong three players, or the right three in the wrong order, would still pass. Reads shorter than ten should be checked by content: they should hold the top rows in rank order, also when scores are tied, when the board has fewer entries than requested, and after a player's new best changes who is near the top. A client asking for a short list relies on this.

The fixture's `best` helper always sends `getscore` as the literal "10", so tests that go through it see the longest read a client may make. The one shorter read here, in the test of the ten best, builds its query by hand with "3" and compares just the size of the parsed array with `3u`. It does not look at the players or the scores, and it does not check the status either.

That leaves a real gap. Besides the tag, the row count is the one thing a reader can vary, and a limit is easy to get subtly wrong: it can be applied before the ordering instead of after it, or it can keep the wrong end of the list. With twelve players whose scores run from 10 to 120, a three-row reply of p30, p20 and p10 has size 3 and passes today. So does p100, p110, p120, which has the right players in reverse order. Against the new expectation, the only accepted reply is p120, p110, p100 with the scores 120, 110 and 100.

I start with the helper. `best` takes a second argument, `count`, with a default of 10, so calls that pass only a tag still send "10" and get what they get now. The three-row check can then use the same helper as the other reads, which also gives it the status check it lacks. Since the helper now sends different counts, I put the count in its failure message. Without it, a failing status inside a loop would not say which length was refused.

Exact expectations at a few lengths are readable, but they leave the other lengths untested. Writing out the rows for each length from 1 to 10 would be long and repetitive. What I want to state is one property: a shorter read is the beginning of the full read. So I add a fixture helper, `expect_short_reads_match`, which reads ten rows once, then asks for each length from 1 to 10 and compares each reply with that many leading rows of the full one. It stops at the end of the full array, so it also works on a board with fewer rows than requested.

That property alone is not enough, because it compares the handler with itself. If the full read were in the wrong order, the short reads could be wrong in the same way and still match. I therefore use it where the same test also pins the full read to literal values, or checks it row by row, and I add literal expectations for a few short reads. The literal rows say what is right, and the loop carries that over to the remaining lengths.

The small boards matter as much as the full one. After a single post, the rush board has one row and the endless board has none. Asking for 5 rows should then give one row and an empty array respectively, with status 200 both times. The test that already checks these two boards at ten rows is the natural place for this, so I run the loop over both boards there.

Ties are the case where a limit is most likely to cut in the wrong place. Zed, Amy and Bob all hold 100 and rank in the order they arrived. `BoardStore::best` promises that order for equal scores, but today's assertions look at it only in a full read. A two-row read has to cut inside the tie, and it should give Zed and Amy. An ordering by name would give Amy and Bob instead, so I write those two rows out and let the loop cover the rest.

Improvement is the other case. Ace ends at 900 on the rush board after starting at 500, so a one-row read should show 900. I also want the membership of a short list to change, which no test here does. The new test stores Ace 300, Bob 200 and Cat 100, so a two-row read gives Ace and Bob. When Cat then posts 250, the same read should give Ace and Cat. A later 50 from Dot should leave it as it is, while the full read still holds Bob and Dot below the cut.

I stay within counts from 1 to 10. The handler's header sets `max_rows` to 10, and the helper's own comment says that 11 is refused with 400. I could also try malformed counts such as an empty string or a signed number, but those concern refusals rather than what a successful read contains, so I leave them out.

The expectations rest on documented behaviour: one entry per player and board, the best score first, and equal scores in the order they were reached. The handler should therefore satisfy them as it stands, and nothing outside the tests has to change. The extra reads come from a single address, but the fixture's flood gate is probably wide enough that they do not matter. They run against an in-memory store, so the loops should add little to the running time.

@@ -33,12 +33,25 @@
     Reply post(const std::string& tag, const std::string& player, const std::string& score) {
         return send({{"tagid", tag}, {"player", player}, {"score", score}});
     }
-    // Asks for 10 rows, the most a read may request; 11 is refused with 400. The status check is
-    // an EXPECT because ASSERT macros work only in functions returning void.
-    nlohmann::json best(const std::string& tag) {
-        const Reply r = send({{"tagid", tag}, {"getscore", "10"}});
-        EXPECT_EQ(r.status, 200) << r.body;
+    // Asks for `count` rows. The default of 10 is the most a read may request; 11 is refused with
+    // 400. The status check is an EXPECT because ASSERT macros work only in functions returning
+    // void.
+    nlohmann::json best(const std::string& tag, int count = 10) {
+        const Reply r = send({{"tagid", tag}, {"getscore", std::to_string(count)}});
+        EXPECT_EQ(r.status, 200) << "getscore=" << count << ": " << r.body;
         return nlohmann::json::parse(r.body);
+    }
+    // Reads the board at every length from 1 to 10. Each reply must be the beginning of the full
+    // read, so that a limit only cuts rows off the end. This compares the handler with itself; the
+    // tests that call it check the full read against rows of their own.
+    void expect_short_reads_match(const std::string& tag) {
+        const nlohmann::json full = best(tag);
+        for (int count = 1; count <= 10; ++count) {
+            nlohmann::json expected = nlohmann::json::array();
+            for (std::size_t i = 0; i < full.size() && i < static_cast<std::size_t>(count); ++i)
+                expected.push_back(full[i]);
+            EXPECT_EQ(best(tag, count), expected) << "getscore=" << count;
+        }
     }
 
     BoardStore store_;
@@ -74,6 +87,9 @@
     EXPECT_EQ(r.content_type, "application/json");
     EXPECT_EQ(best(rush_), nlohmann::json::parse(R"([{"player":"AcePilot20","score":2000}])"));
     EXPECT_EQ(best(endless_), nlohmann::json::array());  // boards are apart
+    // One row and none: asking for more rows than a board holds returns just what is there.
+    expect_short_reads_match(rush_);
+    expect_short_reads_match(endless_);
 }
 
 TEST_F(HandlerTest, EachRefusalHasItsStatusAndStoresNothing) {
@@ -189,6 +205,9 @@
                                R"([{"player":"Ace","score":900},{"player":"Bob","score":400},
                                    {"player":"ace","score":100}])"));
     EXPECT_EQ(best(endless_), nlohmann::json::parse(R"([{"player":"Ace","score":5}])"));
+    // A one-row read gives the leader at the improved score, not at the 500 posted first.
+    EXPECT_EQ(best(rush_, 1), nlohmann::json::parse(R"([{"player":"Ace","score":900}])"));
+    expect_short_reads_match(rush_);
 }
 
 TEST_F(HandlerTest, TheTenBestBestFirstAndTheLimitsOfTheScore) {
@@ -205,8 +224,12 @@
         EXPECT_EQ(rows[i]["score"], expected);
         EXPECT_EQ(rows[i]["player"], std::string("p") + std::to_string(expected));
     }
-    // Fewer rows when asked for fewer.
-    EXPECT_EQ(nlohmann::json::parse(send({{"tagid", rush_}, {"getscore", "3"}}).body).size(), 3u);
+    // Fewer rows when asked for fewer, and they are the top ones, best first.
+    EXPECT_EQ(best(rush_, 3), nlohmann::json::parse(
+                                  R"([{"player":"p120","score":120},{"player":"p110","score":110},
+                                      {"player":"p100","score":100}])"));
+    // Twelve players are stored, so here every length from 1 to 10 leaves someone out.
+    expect_short_reads_match(rush_);
     // 2^53 is the top; 0 is a score too, and leading zeros are still a whole number.
     EXPECT_EQ(post(endless_, "Top", "9007199254740992").status, 200);
     EXPECT_EQ(post(endless_, "Zero", "0").status, 200);
@@ -233,6 +256,27 @@
     EXPECT_EQ(rows[0]["player"], "Zed");
     EXPECT_EQ(rows[1]["player"], "Amy");
     EXPECT_EQ(rows[2]["player"], "Bob");
+    // Two rows cut inside the tie, and the order of arrival decides who stays.
+    EXPECT_EQ(best(rush_, 2), nlohmann::json::parse(
+                                  R"([{"player":"Zed","score":100},{"player":"Amy","score":100}])"));
+    expect_short_reads_match(rush_);
+}
+
+TEST_F(HandlerTest, AShortReadFollowsTheChangesAtTheTop) {
+    ASSERT_EQ(post(rush_, "Ace", "300").status, 200);
+    ASSERT_EQ(post(rush_, "Bob", "200").status, 200);
+    ASSERT_EQ(post(rush_, "Cat", "100").status, 200);
+    EXPECT_EQ(best(rush_, 2), nlohmann::json::parse(
+                                  R"([{"player":"Ace","score":300},{"player":"Bob","score":200}])"));
+    // Cat's new best passes Bob, who drops out of the two rows. Dot's 50 is too low to enter them.
+    ASSERT_EQ(post(rush_, "Cat", "250").status, 200);
+    ASSERT_EQ(post(rush_, "Dot", "50").status, 200);
+    EXPECT_EQ(best(rush_, 2), nlohmann::json::parse(
+                                  R"([{"player":"Ace","score":300},{"player":"Cat","score":250}])"));
+    // Those below the cut are still on the board.
+    EXPECT_EQ(best(rush_), nlohmann::json::parse(
+                               R"([{"player":"Ace","score":300},{"player":"Cat","score":250},
+                                   {"player":"Bob","score":200},{"player":"Dot","score":50}])"));
 }
 
 TEST(FloodGate, AnEmptyBucketRefusesUntilItRefills) {
